Once the portal has accepted a call, a request waits for its Response even if the portal process has crashed or been replaced in the meantime. No answer can come any more, yet the caller sits there until the timeout, which is 30 seconds by default, and is then told that the request timed out.

A request whose portal has gone away should end promptly as Failed, with an error text saying so. A portal that is merely being started for the call must not count as gone, and calls that the portal rejects should keep their present error texts.

The present code subscribes to Response, sends the call and starts `m_timeout` with `timeoutMs`. Once a good reply is in, the lambda on `QDBusPendingCallWatcher::finished` only compares the returned path with `m_path` and moves the subscription if the two differ. From then on the request depends on a signal from the portal, and nothing in `start()` notices whether the portal is still on the bus.

Before the reply this matters little. If the process dies while the call is open, the bus daemon answers with an error, and `reply.isError()` ends the request as `Outcome::Failed`. After the reply there is no open call left for the daemon to fail. The Response signal simply never comes, and only the timer remains.

Take a caller that uses the default of 30000 ms, with a portal whose unique name is ":1.7". The reply arrives after 50 ms and the process crashes two seconds later. Under the present lines the caller waits out the remaining 28 seconds or so and gets `TimedOut`, which says that the portal was slow when in fact it was gone. With the new lines the loss of ":1.7" ends the request at about the two-second mark as `Failed`, with the text "the portal went away before it answered".

Qt already has the right tool in `QDBusServiceWatcher`, which reports changes in the ownership of a bus name. Polling the bus from a second timer would add traffic and still be late. Shortening `timeoutMs` is no answer either, because a user may legitimately take a while over a dialog, and the same value bounds both the reply and the wait for Response.

The watch mode needs some care. `WatchForUnregistration` reports only a name that ends up without an owner. When a second portal process takes the name over directly, the name goes from one owner to the other and that mode stays silent, although the request died with the first process. So I use `WatchForOwnerChange` and look at the old owner. An empty old owner means that the portal has just appeared, which is the normal course when the bus activates it for this very call, and that must be ignored.

Failing on any non-empty old owner would still be wrong. Suppose ":1.7" hands the name to ":1.9" just after the watcher is in place, and the call is then delivered to ":1.9". That request is healthy, because the process that accepted it now owns the name. What counts is whether the process that answered the call is the one that left, so I need the sender of the reply. `QDBusMessage::service()` on a received message gives exactly that unique name.

The two facts can arrive in either order. If ":1.7" gives up the name but stays connected long enough to reply, the ownership change comes first and the reply second. I therefore keep both in a small struct, `PortalOwners`: the names that have left, and the name that answered. `requestLost()` is true only when the answering name is known and is among those that left. Both the ownership handler and the reply handler ask it after storing their part.

In the handover example the ownership change puts ":1.7" into `gone`, and the later reply sets `answering` to ":1.9". `requestLost()` stays false and the request goes on waiting for Response, as it does today. If the reply came from ":1.7" instead, the check in the reply handler ends the request at once, before it touches the subscription.

This also keeps the error texts for rejected calls. When the portal dies before replying, the ownership change may well reach us ahead of the daemon's error. At that moment `answering` is empty, so the handler only records the name. The error reply then goes through the `reply.isError()` branch, whose text of interface, method and D-Bus message is the same as before. That branch runs before the sender is stored, so a rejection is never reported as a lost portal.

The watcher has to exist before the call goes out, for the same reason as the Response subscription: creating it in the reply handler would leave a gap in which the portal could vanish unnoticed. I place it just after the subscription has succeeded and just before the message is built. The two early failures, no bus and no subscription, thus never create one.

The header stays as it is, so there is no new member for the state. A `std::shared_ptr` captured by both lambdas fits, since they are the sole users and it lives as long as either of them. The watcher itself is a child of the request. `finish()` can find it with `findChild`, limited to direct children, and gets a null pointer if the request failed before the watcher was made.

`finish()` may be running inside the watcher's own `serviceOwnerChanged` signal, so deleting the watcher there directly would be unsafe. `deleteLater()` avoids that, and the `m_finished` check at the top of the handler covers an ownership change that arrives before the deletion takes effect. Removing the watcher matters because a finished request can stay alive under its parent, and it should not keep a bus match for nothing. The extra capture makes the `connect` line for the reply too long, so the lambda moves to its own line and its body is indented further.

I choose `Failed` rather than `Ended`. The header describes `Ended` as a response code sent by the portal, and here there is no response at all, while `Failed` already covers a missing portal. Callers that have a request open when the portal dies will now see `Failed` early where they used to see `TimedOut`. The shortcuts code and the screen grabber both start requests, and they probably treat the two outcomes alike, but that still has to be checked.

A test should let a fake portal accept the call, drop its connection without sending Response, and expect a single `finished()` with `Failed` well before the timeout. A second case should hand the name to another connection after the reply and expect the same result. A third should start the portal only after the request's watcher exists, answer normally and expect `Success`, which pins down that an empty old owner is harmless. A rejected call should still give its interface and method in `error()`.

@@ -1,10 +1,11 @@
 /*
  * Drives one asynchronous portal call to a single finish(). start() subscribes to Response on the
  * path derived from a fresh token, sends the call and arms a timer. The call's reply may move the
- * subscription to another path. After that, the Response signal, a failed reply or the timer ends
- * the request. finish() records outcome, results and error, and stops the timer and the
- * subscription before emitting. m_finished makes every later path return at once. interfaceVersion
- * is a separate, blocking property read.
+ * subscription to another path. After that, the Response signal, a failed reply, the loss of the
+ * portal process that took the call or the timer ends the request. finish() records outcome,
+ * results and error, and stops the timer, the owner watcher and the subscription before emitting.
+ * m_finished makes every later path return at once. interfaceVersion is a separate, blocking
+ * property read.
  */
 #include "portalrequest.h"
 
@@ -13,12 +14,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 constexpr const char *requestInterface = "org.freedesktop.portal.Request";
+constexpr const char *portalGoneText = "the portal went away before it answered";
+
+// Which portal process holds a request, and which ones have given up the portal's bus name since
+// the request started. The two facts can arrive in either order.
+struct PortalOwners
+{
+    // Unique bus name of the process that replied to the call; empty until the reply is in.
+    QString answering;
+    // Unique bus names of former owners.
+    QStringList gone;
+
+    // A request lives and dies with the process that accepted it; a successor knows nothing of it.
+    bool requestLost() const { return !answering.isEmpty() && gone.contains(answering); }
+};
 
 } // namespace
 
@@ -126,31 +145,58 @@
         finish(Outcome::Failed, {}, QStringLiteral("cannot listen for the portal's answer"));
         return false;
     }
+    // Watching before sending, too, so that a portal that goes away right after its reply is
+    // noticed. Owner changes are watched rather than unregistrations, because a portal that is
+    // replaced hands the name over without ever leaving it free.
+    const auto owners = std::make_shared<PortalOwners>();
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owners](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just been started.
+                if (m_finished || oldOwner.isEmpty())
+                    return;
+                owners->gone.append(oldOwner);
+                // Before the reply this is false; an error reply then ends the request.
+                if (owners->requestLost())
+                    finish(Outcome::Failed, {}, QString::fromLatin1(portalGoneText));
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(service), QString::fromLatin1(objectPath), interface, method);
     call.setArguments(QVariantList(arguments) << options);
     // The same timeoutMs bounds both the D-Bus reply and the whole wait for Response.
     m_timeout.start(timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, interface, method] {
-        // The watcher is released on every path, including when the request has already finished.
-        watcher->deleteLater();
-        if (m_finished)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            finish(Outcome::Failed, {},
-                   interface + QLatin1Char('.') + method + QStringLiteral(": ") +
-                       reply.error().message());
-            return;
-        }
-        // Portals before 0.9 chose the path themselves.
-        const QString path = reply.value().path();
-        // The same path needs no new subscription. Another path replaces the old one through
-        // listenOn.
-        if (path != m_path && !listenOn(path))
-            finish(Outcome::Failed, {}, QStringLiteral("cannot listen for the portal's answer"));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, owners, interface, method] {
+                // The watcher is released on every path, including when the request has already
+                // finished.
+                watcher->deleteLater();
+                if (m_finished)
+                    return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                if (reply.isError()) {
+                    finish(Outcome::Failed, {},
+                           interface + QLatin1Char('.') + method + QStringLiteral(": ") +
+                               reply.error().message());
+                    return;
+                }
+                // The sender of the reply is the process that will send the Response. It may have
+                // given up the portal's name before replying.
+                owners->answering = watcher->reply().service();
+                if (owners->requestLost()) {
+                    finish(Outcome::Failed, {}, QString::fromLatin1(portalGoneText));
+                    return;
+                }
+                // Portals before 0.9 chose the path themselves.
+                const QString path = reply.value().path();
+                // The same path needs no new subscription. Another path replaces the old one
+                // through listenOn.
+                if (path != m_path && !listenOn(path))
+                    finish(Outcome::Failed, {},
+                           QStringLiteral("cannot listen for the portal's answer"));
+            });
     return true;
 }
 
@@ -183,6 +229,11 @@
     // Stopping the timer and the subscription first keeps a late timeout or Response from
     // finishing a second time.
     m_timeout.stop();
+    // There is no watcher when the call was never sent. Deleted later because this may run inside
+    // the watcher's own signal; m_finished covers a change that still arrives until then.
+    if (auto *ownerWatcher =
+            findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        ownerWatcher->deleteLater();
     stopListening();
     emit finished(outcome, results);
 }
